When the program quits during start-up, RunOnScreen returns without having run its benchmarks and says nothing. Its step also stays queued in the host, so a later run with the same host executes it against objects that no longer exist. Report such a run on stderr, with the exit code and any message boxes the program showed, and leave the host safe to use again.

RunOnScreen queues one step in host.steps and then calls WinMain, on the assumption that the message loop gets far enough to run that step. The comment above the lambda relies on this to justify capturing by reference. WinMain's result is discarded, so if it returns early, probably because a window class or the main window cannot be created, execution goes straight on to PlatformStop. The benchmarks are missing from the results and nothing explains why.

The leftover step is worse than the silence. It holds references to prepare, add and reporter, which are parameters of a call that has returned. The program benchmarks use one host for two screens in a row. If the "1024x768x24" run ends before its step, host.steps still holds one entry, and the "1024x768x4" call pushes a second behind it. The second run then probably takes the old entry first and calls prepare through a dangling reference, which is undefined behaviour. With the new lines, the first call prints "1024x768x24: the program ended with 0 before its benchmarks ran", assuming WinMain returned 0, and empties the queue. The second call then starts with its own step alone.

A local flag, started, which the step sets as its first action, is the most direct evidence. The exit code cannot decide it, because an early return may well use 0, the same value as a normal end. Checking whether host.steps is empty is no better, since a caller may have queued steps of its own. Capturing by value would cure the dangling references, but the old benchmarks would still run on the wrong screen, so dropping the step is needed anyway. I clear the whole queue instead of popping the last entry: an earlier step may have queued more behind ours, and whatever is left was meant for the run that has just ended.

The exit code alone says little about the cause. The scripted host has no window, but it records each message box in boxes, and the program probably explains a failed start there. That list accumulates over the host's life, so I note its size before WinMain and print just the entries after that point, each with caption and text. If no box was shown, the single line with screen and exit code stands alone. RunOnScreen returns void, and its callers use it that way, so stderr is the right place for the report, and the function still returns normally after PlatformStop and unsetenv.

When the step does run, started is true and the new branch is skipped, so a successful run prints nothing extra and its queue is left as it is. A test should make the host fail one CreateWindow call through FailNext, call RunOnScreen, and check that add was not called and host.steps is empty. A second RunOnScreen with the same host should then call its own prepare and add exactly once. It still has to be checked that this fault really makes WinMain return before its loop.

@@ -94,8 +94,14 @@
     editor = EditorState();
     layout = ScreenLayout();
     HINSTANCE instance = PlatformStart(&host);
-    // Capturing by reference works because the step runs within the WinMain call below.
+    // The host keeps the boxes of all its runs; those from here on belong to this one.
+    const size_t boxesBefore = host.boxes.size();
+    // Set by the step itself, because WinMain's result does not tell whether the step ran.
+    bool started = false;
+    // Capturing by reference works because the step runs within the WinMain call below, or is
+    // dropped right after it.
     host.steps.push_back([&] {
+        started = true;
         prepare();
         add();
         benchmark::RunSpecifiedBenchmarks(reporter);
@@ -105,7 +111,20 @@
         SendMessage(editor.hwndMain, WM_CLOSE, 0, 0);
     });
     char commandLine[] = "";
-    WinMain(instance, NULL, commandLine, SW_SHOWNORMAL);
+    const int exitCode = WinMain(instance, NULL, commandLine, SW_SHOWNORMAL);
+    if (!started) {
+        // The program gave up before it waited for input, for example without a main window.
+        fprintf(stderr, "%s: the program ended with %d before its benchmarks ran\n", screen,
+                exitCode);
+        // Nobody sees the boxes of a scripted host, and they may hold the reason.
+        for (size_t k = boxesBefore; k < host.boxes.size(); k++) {
+            const ScriptedHost::ShownBox& box = host.boxes[k];
+            fprintf(stderr, "  %s: %s\n", box.caption.c_str(), box.text.c_str());
+        }
+        // A later run with this host would otherwise call the step after its references have died.
+        // All steps go, since whatever is still queued was meant for the run that just ended.
+        host.steps.clear();
+    }
     PlatformStop();
     unsetenv("WIN16_SCREEN");
 }
